Sharpen the texture tests where they can mistake rows for columns or miss an error in the vertical direction. Today the fill checks look at points on the diagonal, the first drawing is sampled along a single row, and a loaded picture has its width checked but not its height. Wanted are checks that tell the right edge from the bottom edge, copies left without any row after clipping, a texture that is wider than high followed from locked memory to the screen, and resampling that changes both sides at once. An upside-down or transposed texture should fail here, not in the game.

The texture tests work on two-dimensional data, but several of their checks would give the same answer if one direction were handled wrongly. I want to close those gaps in the tests alone. The engine's behaviour stays as it is, and each new expectation has to follow from the declared contract of CTexture or from a check that already holds.

The clearest example is the FillRect check. It fills Rect{2, 2, 4, 4} and reads (2, 2), (3, 3) and (4, 4), all on the diagonal. The last point carries the message "right and bottom are exclusive", yet it lies past both edges at once. If the bottom row were wrongly included and the right column correctly left out, (4, 4) would still read 0 and the test would pass.

Reading (4, 3) and (3, 4) separates the two edges. With an inclusive bottom edge, (3, 4) would read 0xFF000000 instead of 0, and the message would name the edge at fault. I also read (1, 2), one texel left of the rectangle, so that a fill starting a column too early shows up as well. All three points have to hold 0 because the rectangle covers only columns and rows 2 and 3.

The screen check has a similar blind spot. It samples (1, 4) and (6, 4), both in row 4, so it tells left from right but says nothing about top and bottom. A texture uploaded upside down would pass. I fill the lower half blue, upload again and sample four points, two in the upper half and two in the lower. An inverted picture would then show blue at the top.

The second drawing goes to rows 20 to 27 and not over the first one. Both use depth 0.0f, and with a depth comparison of "less" and depth writes on, a second quad at the same place could be rejected. Whether the default state has them on still has to be checked, but a fresh area makes the question irrelevant. It also means that no pixel of the first drawing can be mistaken for one of the second. The sampled points stay one texel or more away from the seam, as the existing points do, since the inset is 0 here and filtering could mix neighbours.

For the CopyRect table I prefer further entries to a separate test, because the loop behind the table already works out the expected texel for any rectangle. The existing entries all leave something to copy. I add one rectangle that is too tall for both textures and two that have no row left after clipping, one because it lies above the source and one because its destination lies below the target.

The tall entry takes rows -2 to 9 of the source to row -5 of the target. Target row 0 should therefore hold source row 3, row 4 should hold source row 7, and row 5 should keep the cleared 0 because source row 8 does not exist. For the entry above the source, the rows run from -5 up to but not including 0, so the clipped range is empty and the whole target has to stay 0.

The position of these entries matters. Comments around the table speak of the third and the last case, so I place the new ones between those two. The numbering in the comments then stays correct, and no explanation has to be rewritten.

The picture test checks GetImageWidth and GetUScale, but neither GetImageHeight nor GetVScale. For a picture of 300 by 200 the expected values are 200 and 1/200, whether or not the texture is rounded up to a power of two. The vertical scale has to follow the picture for the same reason as the horizontal one: the source rectangle passed to Draw is in image pixels, and the drawing has to show the whole picture. A scale of 1/256 would make a source rectangle of 200 rows stop short of the picture's bottom.

The same test looks at (301, 100) to see that nothing is drawn right of the picture. I add (150, 201) as its counterpart below. The target is cleared to black and the picture is drawn on rows 0 to 199, so that pixel has to be 0. I skip one row past the edge, just as the existing check skips column 300.

Memory layout deserves a test of its own, with a texture of 16 by 8. In a square texture, code that confuses width and height often still works. Lock is declared to give rows of GetWidth() pixels and a pitch in bytes, so the pitch has to be 64, not 16. Each texel gets a colour made from its position, with the row in green and the column in blue. The texel at (3, 2), for instance, is 0xFF004030, while (2, 3) is 0xFF006020, so a transposed read cannot go unnoticed.

That test also reads one texel past each of the four sides through GetPixel, which is declared to return 0 outside. The horizontal ones are the interesting part: without a check on the column, (16, 0) would land on the first texel of row 1, and (-1, 1) on the last texel of row 0. Both addresses lie within the allocated memory, so a memory checker would not complain. Since the texels written have full alpha, none of them can pass for the expected 0. Afterwards the texture is drawn at its own size and all 128 pixels are compared, which covers upload and sampling too.

The last of the three existing resampling cases turns a column of two pixels into one of five, with the width fixed at 1. For the horizontal and the vertical step both to differ from 1, both sides need to change. Shrinking 3 by 2 to 2 by 4 uses a column step of 1.5 and a row step of 0.5, which gives columns 0 and 1 and rows 0, 0, 1 and 1. The expected result is 1, 2, 1, 2, 4, 5, 4, 5.

The opposite shape, 2 by 4 into 4 by 2, repeats the columns and skips rows 1 and 3, so the result is 1, 1, 2, 2, 5, 5, 6, 6. Together the two cases stretch and shrink each direction once. I keep them in the existing resampling test, because they check the same stepping rule and need no engine. The new checks need no further includes, as they use the functions, fixture helpers and vector comparisons already at work in these tests.

@@ -84,6 +84,10 @@
     EXPECT_EQ(keyed->GetPixel(2, 2), 0xFF000000u);
     EXPECT_EQ(keyed->GetPixel(3, 3), 0xFF000000u);
     EXPECT_EQ(keyed->GetPixel(4, 4), 0u) << "right and bottom are exclusive";
+    // (4, 4) lies past both edges at once. Points past a single edge test each edge by itself.
+    EXPECT_EQ(keyed->GetPixel(4, 3), 0u) << "right is exclusive";
+    EXPECT_EQ(keyed->GetPixel(3, 4), 0u) << "bottom is exclusive";
+    EXPECT_EQ(keyed->GetPixel(1, 2), 0u) << "nothing is written left of the rectangle";
     // An alpha of 0 stays transparent, any other becomes opaque.
     keyed->FillRect(Rect{0, 0, 1, 1}, 0x01123456);
     EXPECT_EQ(keyed->GetPixel(0, 0), 0xFF123456u);
@@ -127,6 +131,11 @@
         {{2, 3, 5, 6}, 1, 0, "inside both"},
         {{-4, -4, 3, 3}, 0, 0, "from beyond the source's top left"},
         {{4, 4, 12, 12}, 3, 3, "from beyond the source's bottom right, onto the target's edge"},
+        // Target row 0 takes source row 3, and row 5 stays empty because the source ends at row 7.
+        {{1, -2, 4, 10}, 2, -5, "taller than both"},
+        // Clipping leaves no row of these two: the source cuts the first, the target the second.
+        {{0, -5, 8, 0}, 0, 0, "from wholly above the source"},
+        {{0, 0, 8, 8}, 0, 6, "onto wholly below the target"},
         {{0, 0, 8, 8}, -2, -3, "onto beyond the target's top left"},
     };
     // Smaller than the source, so that the target's right and bottom edges cut as well. In the
@@ -166,6 +175,15 @@
     texture->Draw(Rect{0, 0, 8, 8}, 0.0f, Rect{0, 0, 8, 8}, 0xFFFFFFFF, kBlendOpaque);
     EXPECT_EQ(RgbAt(1, 4), kRed);
     EXPECT_EQ(RgbAt(6, 4), kGreen);
+    // So far the rows are all alike, and the picture would look the same upside down. A blue lower
+    // half gives them an order. It is drawn further down, clear of the first drawing.
+    texture->FillRect(Rect{0, 4, 8, 8}, 0xFF0000FF);
+    texture->Update();
+    texture->Draw(Rect{0, 20, 8, 28}, 0.0f, Rect{0, 0, 8, 8}, 0xFFFFFFFF, kBlendOpaque);
+    EXPECT_EQ(RgbAt(1, 21), kRed);
+    EXPECT_EQ(RgbAt(6, 21), kGreen);
+    EXPECT_EQ(RgbAt(1, 26), kBlue);
+    EXPECT_EQ(RgbAt(6, 26), kBlue);
     texture->Release();
 }
 
@@ -195,6 +213,9 @@
         // Texture coordinates are scaled by the picture's width, not the texture's. With 1/512 a
         // source rectangle of 300 would show only about three fifths of the resampled picture.
         EXPECT_FLOAT_EQ(texture->GetUScale(), 1.0f / 300.0f);
+        // The same holds downwards, where the texture has 200 or 256 rows for the picture's 200.
+        EXPECT_EQ(texture->GetImageHeight(), 200);
+        EXPECT_FLOAT_EQ(texture->GetVScale(), 1.0f / 200.0f);
         CGraphics::ClearTarget(0xFF000000);
         CGraphics::SetClientStartState();
         texture->Draw(Rect{0, 0, 300, 200}, 0.0f, Rect{0, 0, 300, 200}, 0xFFFFFFFF, kBlendAlpha);
@@ -208,6 +229,8 @@
         }
         // Just right of the 300 pixels drawn, the cleared black must remain.
         EXPECT_EQ(RgbAt(301, 100), 0u);
+        // And so it must just below the 200 rows.
+        EXPECT_EQ(RgbAt(150, 201), 0u);
         texture->Release();
     }
     // The setting is static and would otherwise change the size of textures loaded by later tests.
@@ -303,6 +326,55 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, WideTextureKeepsRowsAndColumnsApartFromLockToScreen) {
+    // Twice as wide as high, so that a mix-up of the two sides, which a square texture can hide,
+    // puts texels in the wrong place.
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    // Green tells the row and blue the column: (3, 2) is 0xFF004030 and (2, 3) is 0xFF006020.
+    const auto texel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 32 * 256 + x * 16); };
+    CTexture* texture = CTexture::Create(kWidth, kHeight, true);
+    EXPECT_EQ(texture->GetWidth(), kWidth);
+    EXPECT_EQ(texture->GetHeight(), kHeight);
+    int pitch = 0;
+    uint32_t* pixels = texture->Lock(&pitch);
+    ASSERT_NE(pixels, nullptr);
+    // The pitch counts bytes: 16 texels of 4 bytes each.
+    EXPECT_EQ(pitch, 64);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[y * kWidth + x] = texel(x, y);
+        }
+    }
+    texture->Unlock();
+    // Without a check of the column, (-1, 1) would read the last texel of row 0 and (16, 0) the
+    // first of row 1. Every texel has full alpha, so none of them can pass for 0.
+    EXPECT_EQ(texture->GetPixel(-1, 1), 0u);
+    EXPECT_EQ(texture->GetPixel(kWidth, 0), 0u);
+    EXPECT_EQ(texture->GetPixel(0, -1), 0u);
+    EXPECT_EQ(texture->GetPixel(0, kHeight), 0u);
+
+    texture->Update();
+    CGraphics::SetClientStartState();
+    CSprite* sprite = CSprite::Create(1, 1, kBlendOpaque);
+    sprite->SetTexture(texture, 0);
+    const Rect source{0, 0, kWidth, kHeight};
+    const Rect destination{30, 20, 30 + kWidth, 20 + kHeight};
+    sprite->DrawRect(destination, 0.0f, &source, 0xFFFFFFFF, 1);
+    sprite->Render();
+    const std::vector<uint32_t> drawn = CGraphics::ReadPixels(destination);
+    ASSERT_EQ(drawn.size(), 128u);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(texture->GetPixel(x, y), texel(x, y)) << x << "," << y;
+            EXPECT_EQ(drawn[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF, texel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
+    sprite->Release();
+    texture->Release();
+}
+
 TEST_F(TextureTest, UpdateRectUploadsOnlyTheRectangleClippedToTheTexture) {
     CTexture* texture = CTexture::Create(16, 16, true);
     texture->Fill(0xFFFF0000);
@@ -366,6 +438,17 @@
     ResamplePicture(column, 1, 2, taller, 1, 5);
     // Steps of 2 × 65536 / 5: rows 0, 0, 0, 1, 1.
     EXPECT_EQ(std::vector<uint32_t>(taller, taller + 5), (std::vector<uint32_t>{5, 5, 5, 6, 6}));
+    // Both sides change at once, so each direction needs its own step. Columns step by 1.5 and give
+    // 0 and 1, rows step by one half and give 0, 0, 1 and 1.
+    const uint32_t wide[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t upright[8] = {};
+    ResamplePicture(wide, 3, 2, upright, 2, 4);
+    EXPECT_EQ(std::vector<uint32_t>(upright, upright + 8), (std::vector<uint32_t>{1, 2, 1, 2, 4, 5, 4, 5}));
+    // The other way round: each column comes twice, and only rows 0 and 2 are taken.
+    const uint32_t tall[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t flat[8] = {};
+    ResamplePicture(tall, 2, 4, flat, 4, 2);
+    EXPECT_EQ(std::vector<uint32_t>(flat, flat + 8), (std::vector<uint32_t>{1, 1, 2, 2, 5, 5, 6, 6}));
 }
 
 }  // namespace
